When the node inventory cannot be read, this code hides the failure or hands out something unusable. `nodeid_processor_nodeid_for_nodeid` answers `ERRCODE_NOT_FOUND`, as if the node did not exist, and `invd_get_inventory` returns an error together with a snapshot that crashes on first use.

The processor lookup should return the code of the failed read and leave the reporting to its caller. After a failed read, `invd_get_inventory` should give a null snapshot, for which the count, like the per-index queries, answers `ERRCODE_INVALID_ARGUMENT`. Results with a readable inventory, and `find_node`'s null answer with its warning, stay the same.

The platform's rule for an `errcode` is that it travels unchanged from the operation that fails to the message that reports it. Two answers about the inventory break that rule, or make it dangerous to overlook the code, and both do so when the inventory cannot be read from the store.

The first is `nodeid_processor_nodeid_for_nodeid`. It asks `router::find_node` for the node and turns a null pointer into `ERRCODE_NOT_FOUND`. But `find_node` returns null for two different reasons: the inventory has no such id, or `nodes` failed. In the second case `find_node` passes the real code to `store_client::report_unreadable` and then drops it, so the processor lookup has nothing left to return. The comment above the function even describes this mixture as the behaviour.

Take node 0x10, which is in the store, and a read that fails with `OPSTORE_BUSY`, 0x8081c600. At present the processor lookup for 0x10 returns 6, which is `ERRCODE_NOT_FOUND`, and the caller concludes that the router has no such node. With the new lookup it returns 0x8081c600, which says that the store was busy. For an id such as 0x99 that a readable inventory lacks, the answer is 6 before and after, and that is the right meaning of the code.

The second problem is `invd_get_inventory`. It stores the address of its static object in `*inventory` before it calls `router::nodes`, so the caller receives a non-null snapshot even when the return value is an error. The `nodes` member of that snapshot is null until a read has succeeded. `node_at` checks `inventory` for null but not `inventory->nodes`, so index 0 on such a snapshot reaches `inventory->nodes->size()` through a null pointer. `invd_inventory_get_node_count` does the same without any check. The error code is there, but the object beside it looks valid and is not.

For the lookup, I want one place that knows both outcomes. A helper in the anonymous namespace, `look_up_node`, returns the code of a failed read, `ERRCODE_NOT_FOUND` for an id that is missing, and the node through an out parameter on success. The processor lookup passes that code on. I considered calling `router::nodes` again inside the processor lookup after a null answer, only to recover the code. That would probably read the store a second time, and the second attempt could succeed where the first one failed, which leaves a null node together with a success code.

`find_node` has to keep its signature and its meaning, because its contract is null both for a missing node and for an unreadable inventory. It becomes a thin layer over the helper: it hands the code to `report_unreadable` and returns whatever pointer it got. The call is now unconditional, which is safe because `report_unreadable` says nothing of success and nothing of a record that is not there. A missing id therefore still prints nothing, and a failed read still produces the same text, "the inventory cannot be read". The search itself is the same `std::find_if` over the same vector, so with duplicate ids the first node still wins.

One consequence is visible to users. The processor lookup used to cause that warning on standard error as a side effect of `find_node`, and it no longer does. I think this is correct. The warning is meant for places where a show goes on without the record, as when a node's name is replaced by its id in hex. Here the failure comes back as a code, and reporting it is the caller's job, so printing both would tell the user the same thing twice. The interface resolution that uses this lookup already returns its code upwards.

For the snapshot, the simplest repair would be a check for a null `nodes` pointer in `node_at` and another in the count. That leaves a half-built object in circulation, and a later accessor could forget the check again. I prefer to make that state impossible: the member becomes a reference, so an `invd_inventory` can only be built from a vector that exists. `invd_get_inventory` reads first, returns the code if that fails, and only then reaches the function-local static object. The static is initialised the first time control gets there, which is after the first successful read, so a failed first call does not spoil a later one.

On a failed read the function sets `*inventory` to null and does not leave it alone, because a caller may have passed an uninitialised pointer, and an indeterminate value would be worse than today's result. `node_at` already treats a null inventory as a bad argument, and the node id and software state queries turn that into `ERRCODE_INVALID_ARGUMENT`. The count has no such check, so it needs one with the same answer. A count of 0 with success would be the other option, but it would present an unreadable store as a router without nodes, which is the same kind of confusion that I am removing. A kind other than `INVD_ALL_NODES` still returns `ERRCODE_INVALID_ARGUMENT` and still leaves `*inventory` untouched.

With a readable inventory of three nodes nothing changes for callers. The count is 3, indexes 0 to 2 give their nodes, and index 3 or -1 gives `ERRCODE_INVALID_ARGUMENT`. Repeated successful calls still give the same pointer, so code that compares or keeps snapshots is unaffected. The header declares `invd_inventory` without its members, so changing the member's type stays inside this file.

A test should use a store whose inventory cannot be read, for example one with a node record that does not decode. It should expect the processor lookup to return the same code that `nodeid_create` gives for that store, and not `ERRCODE_NOT_FOUND`. It should also expect `invd_get_inventory` to return that code with a null snapshot, and the count on that snapshot to be `ERRCODE_INVALID_ARGUMENT`. The lookup of 0x99 in a good store has to stay `ERRCODE_NOT_FOUND`. Because the inventory is kept for the whole process once it has been read, the failing case probably needs a process of its own, or has to run before any successful read.

@@ -46,6 +46,23 @@
         // The indirections are freed only after Name has been copied into the std::string above.
         parcel_free_indirections(&record, local_node_descriptor());
     }
+    return ERRCODE_SUCCESS;
+}
+
+// Finds the node of that id. An inventory that cannot be read gives the code of the failed read,
+// an inventory without such a node gives ERRCODE_NOT_FOUND; *out is set on success only.
+errcode look_up_node(std::uint32_t id, const router::node **out) {
+    const std::vector<router::node> *all = nullptr;
+    if (const errcode code = router::nodes(&all); code != ERRCODE_SUCCESS) {
+        return code;
+    }
+    // A linear search; with duplicate ids the first node in inventory order is returned.
+    const auto found =
+        std::find_if(all->begin(), all->end(), [&](const router::node &each) { return each.id == id; });
+    if (found == all->end()) {
+        return ERRCODE_NOT_FOUND;
+    }
+    *out = &*found;
     return ERRCODE_SUCCESS;
 }
 
@@ -114,23 +131,20 @@
 }
 
 const node *find_node(std::uint32_t id) {
-    const std::vector<node> *all = nullptr;
-    if (const errcode code = nodes(&all); code != ERRCODE_SUCCESS) {
-        store_client::report_unreadable("the inventory cannot be read", code);
-        return nullptr;
-    }
-    // A linear search; with duplicate ids the first node in inventory order is returned.
-    const auto found = std::find_if(all->begin(), all->end(), [&](const node &each) { return each.id == id; });
-    return found != all->end() ? &*found : nullptr;
+    const node *found = nullptr;
+    const errcode code = look_up_node(id, &found);
+    // Reports an inventory that cannot be read; says nothing of a node that is not there.
+    store_client::report_unreadable("the inventory cannot be read", code);
+    return found;
 }
 
 }  // namespace router
 
 // Snapshots of the inventory are all the same one.
 struct invd_inventory {
-    // Points at the cached vector from router::nodes once a read has succeeded; it is null until
-    // then.
-    const std::vector<router::node> *nodes = nullptr;
+    // The cached vector from router::nodes. A reference, so that a snapshot can be made only after
+    // a read has succeeded.
+    const std::vector<router::node> &nodes;
 };
 
 namespace {
@@ -138,27 +152,37 @@
 const router::node *node_at(const invd_inventory *inventory, std::int32_t index) {
     // Rejects negative and past-the-end indexes; for example, index 3 of a three-node inventory
     // gives null, and the callers turn that into ERRCODE_INVALID_ARGUMENT.
-    if (inventory == nullptr || index < 0 || static_cast<std::size_t>(index) >= inventory->nodes->size()) {
+    if (inventory == nullptr || index < 0 || static_cast<std::size_t>(index) >= inventory->nodes.size()) {
         return nullptr;
     }
-    return &(*inventory->nodes)[static_cast<std::size_t>(index)];
+    return &inventory->nodes[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
 
-// Every call returns the same object, and *inventory is set before the read, so it is filled even
-// when an error code is returned.
+// Every call that succeeds returns the same object. When the inventory cannot be read, *inventory
+// is null and the code is that of the failed read.
 errcode invd_get_inventory(std::uint32_t kind, const invd_inventory **inventory) {
-    static invd_inventory the_inventory;
     if (kind != INVD_ALL_NODES) {
         return ERRCODE_INVALID_ARGUMENT;
     }
+    *inventory = nullptr;
+    const std::vector<router::node> *all = nullptr;
+    if (const errcode code = router::nodes(&all); code != ERRCODE_SUCCESS) {
+        return code;
+    }
+    // Initialised after the first successful read, so a failed call leaves no snapshot behind.
+    static const invd_inventory the_inventory{*all};
     *inventory = &the_inventory;
-    return router::nodes(&the_inventory.nodes);
+    return ERRCODE_SUCCESS;
 }
 
 errcode invd_inventory_get_node_count(const invd_inventory *inventory, std::int32_t *count) {
-    *count = static_cast<std::int32_t>(inventory->nodes->size());
+    // Null after a failed read; a count of 0 would pass that off as a router without nodes.
+    if (inventory == nullptr) {
+        return ERRCODE_INVALID_ARGUMENT;
+    }
+    *count = static_cast<std::int32_t>(inventory->nodes.size());
     return ERRCODE_SUCCESS;
 }
 
@@ -231,12 +255,12 @@
     return ERRCODE_NOT_FOUND;
 }
 
-// An id missing from the inventory gives ERRCODE_NOT_FOUND, and so does an unreadable inventory,
-// after find_node has reported it.
+// An id missing from the inventory gives ERRCODE_NOT_FOUND; an unreadable inventory gives the code
+// of the failed read, which is left to the caller to report.
 errcode nodeid_processor_nodeid_for_nodeid(std::uint32_t node, std::uint32_t *processor) {
-    const router::node *found = router::find_node(node);
-    if (found == nullptr) {
-        return ERRCODE_NOT_FOUND;
+    const router::node *found = nullptr;
+    if (const errcode code = look_up_node(node, &found); code != ERRCODE_SUCCESS) {
+        return code;
     }
     *processor = found->processor;
     return ERRCODE_SUCCESS;
